The window legibility checks can pass without having looked at anything. A label whose letters have exactly the colour behind them reports a contrast of 0 and is skipped as an empty text block, although it is the least readable text possible. A check that finds no widgets to measure also passes silently.

Labels with invisible letters should fail when they are whole on screen, while empty blocks stay exempt. The text check should need something measured in every window, and the other checks something in each palette. The What's New link and button should be confirmed as covered.

The readability check asks `TestSupport::textContrast` for the contrast of each text widget and compares `strokes` with 4.5. Before that comparison, it leaves out any widget whose `strokes` is 0. The comment gives the reason: nothing is drawn, as in an empty text block. That is right for an empty block, but it is not the only way to get 0.

The helper reports 0 when nothing is drawn on the background, and it judges by pixels. Letters in the same colour as the background leave no pixel that differs from it, so the helper cannot tell them from an absent text. The worst contrast a label can have is therefore the one value that the check forgives. A theme mistake in one palette, such as a fixed text colour that happens to equal the window colour, could produce exactly this.

Take a label reading "Readable", drawn in white on a white window. Under the present lines, `strokes` is 0, the loop continues and the test passes. With the new lines, the 0 leads to a second question: does the label have letters to show, and is the area it occupies one flat colour? Both answers are yes, so the expectation fails and names the widget and the background colour.

Take next a label whose text is `<p></p>`. Its `strokes` is also 0, but the text it would show holds no letter or digit, so it is skipped as before. This is why I cannot look at `text()` alone: the markup itself contains the letter p. I convert rich text and Markdown to plain text through `QTextDocument`, following the label's own text format, and only then look for letters.

Failing every 0 outright would be simpler, but it is wrong in two ways. Empty blocks would fail, and so could labels whose text is in a strong colour, because the contrast helper does not count such pixels as letters. By asking whether the drawn area is a single colour, I report only labels that really show nothing. A label in a strong colour still draws pixels that differ from its background, so it keeps being skipped.

The comparison of colours needs a small tolerance. Blending an anti-aliased letter over its own colour can be off by rounding, so an exact comparison might see a difference that no person could. I allow 2 levels out of 255 in each channel. A difference that small is still invisible text, so the tolerance does not excuse anything readable.

The new question applies only to labels that are whole on screen. If a scroll area cuts off a label, the visible part may well hold no letters, and a flat colour there proves nothing. `visibleRect` compared with the widget's size is the test that the link check already uses for the same purpose. Buttons do not need the new question: `textGapToFrame` answers -1 when it finds no text, which already fails the minimum of 4 for visible buttons that are not flat, and flat ones are checked for their underline.

The second weakness is that the checks are loops over whatever the helpers find. If `focusableWidgets` returned an empty list for every window, the body would never run and the focus test would pass. The link and button checks skip hidden widgets, so they can also end up with nothing measured. `forEachWindow` takes a function returning `void`, so it has no way to notice this.

I let each check return how many widgets it measured, and `forEachWindow` judges that number. This keeps the rule in one place, and a new check cannot be written without answering the question. A counter kept in each test would also work, but each test would then have to repeat the palette bookkeeping, and a total over both palettes would hide an empty pass in one of them.

How much to demand depends on the check. Every window of the shell has some text to read, so the text check must measure at least one widget in each window. Not every window needs to have a link or a framed button, so the link and button checks only have to measure something once per palette. I hold the focus check to the same weaker rule, because whether each window has a control that Tab reaches is something these lines do not settle.

For example, suppose a window has three text widgets and all of them report 0 because they are empty. Today the loop skips all three and the window passes. With the new lines, the check returns 0 for that window and the expectation of more than 0 fails, under the trace that already names the window and the palette.

Totals cannot tell which controls were looked at, so one window deserves a firmer check. `WhatsNewSheetView` gives access to its link and its "Mark as read" button, and `RefLink` promises that Tab stops on it. I therefore expect both controls among the text widgets and among the focusable ones, in both palettes. The button is probably enabled from the start, since the helpers leave out disabled widgets. Going through `forEachWindow` also means that the test fails if the sheet ever drops out of the list.

The detection of invisible text needs a test of its own, because no window of the shell should ever trigger it. A small window with one label is enough. White letters on white must give 0 strokes and be reported, the same label with black letters must not be reported, and an empty paragraph in white must not be reported either. The colours are set on the window's own palette, so the application palette has no part in the outcome.

The existing thresholds stay as they are: 4.5 for contrast, an empty fault text for focus, an underline for links and 4 pixels for button titles. The windows, their order and the two palettes do not change either. The one remaining risk is a label that has letters but is deliberately drawn blank while it is on screen. I consider that a fault this suite should report.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -27,6 +32,49 @@
 #include "support/views/WindowStates.h"
 
 namespace {
+
+// The text a label shows, without the markup it may be written in.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// Whether the whole image shows a single colour.
+bool isOneColour(const QImage& image) {
+    // Blending a letter's edge over its own colour can be off by rounding.
+    constexpr int tolerance = 2;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            if (std::abs(qRed(here) - qRed(first)) > tolerance ||
+                std::abs(qGreen(here) - qGreen(first)) > tolerance ||
+                std::abs(qBlue(here) - qBlue(first)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the widget is a label, whole on screen, that has letters to show and yet draws nothing
+// but one colour: its text has the colour of what is behind it.
+bool hidesItsText(QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->size().isEmpty() ||
+        TestSupport::visibleRect(label).size() != label->size())
+        return false;
+    const QString text = shownText(*label);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           isOneColour(TestSupport::drawnInWindow(widget));
+}
 
 // Every window of the shell in each of its states, in light and dark palettes.
 class WindowLegibilityTest : public ::testing::Test {
@@ -86,8 +134,13 @@
         };
     }
 
-    // Runs `check` on every window, shown and active, in both palettes.
-    void forEachWindow(const std::function<void(QWidget& window)>& check) {
+    // Where a check has to find widgets to measure, in each palette.
+    enum class Finds { inEveryWindow, inSomeWindow };
+
+    // Runs `check` on every window, shown and active, in both palettes. The check returns how many
+    // widgets it measured; measuring none where `finds` asks for some is a failure, since the
+    // check would otherwise pass without having looked at anything.
+    void forEachWindow(Finds finds, const std::function<int(QWidget& window)>& check) {
         const struct {
             const char* name;
             QPalette palette;
@@ -97,6 +150,7 @@
             // The palette is set before any window of this pass is made, so every window is built
             // in the scheme it is checked in.
             QApplication::setPalette(scheme.palette);
+            int measuredInScheme = 0;
             for (const Window& each : windows()) {
                 SCOPED_TRACE(each.name + ", " + scheme.name);
                 std::unique_ptr<QWidget> window = each.make();
@@ -105,8 +159,14 @@
                 // active window.
                 QApplication::setActiveWindow(window.get());
                 QApplication::processEvents();
-                check(*window);
+                const int measured = check(*window);
+                if (finds == Finds::inEveryWindow) {
+                    EXPECT_GT(measured, 0) << "nothing measured in this window";
+                }
+                measuredInScheme += measured;
             }
+            EXPECT_GT(measuredInScheme, 0)
+                << "nothing measured in any window, " << scheme.name << " palette";
         }
     }
 
@@ -118,31 +178,68 @@
 // Every text, link and button title stands out from what is drawn behind it by at least 4.5:1,
 // measured on the drawn letters.
 TEST_F(WindowLegibilityTest, EveryTextIsReadable) {
-    forEachWindow([](QWidget& window) {
+    forEachWindow(Finds::inEveryWindow, [](QWidget& window) {
+        int measured = 0;
         for (QWidget* widget : TestSupport::textWidgets(&window)) {
             const TestSupport::TextContrast shown = TestSupport::textContrast(widget);
-            // A widget that draws no letters reports 0 and is skipped rather than failed.
-            if (shown.strokes == 0) continue;  // nothing drawn (an empty text block)
+            if (shown.strokes == 0) {
+                // No letters were found. An empty text block may be skipped; a label whose letters
+                // cannot be told from the background may not.
+                EXPECT_FALSE(hidesItsText(widget))
+                    << TestSupport::widgetName(widget) << " has its text in the colour behind it, "
+                    << shown.background.name().toStdString();
+                continue;
+            }
+            ++measured;
             // 4.5:1 is the WCAG minimum contrast ratio for normal-size text; the failure names the
             // widget and the background colour it was measured on.
             EXPECT_GE(shown.strokes, 4.5) << TestSupport::widgetName(widget) << " on "
                                           << shown.background.name().toStdString();
         }
-    });
+        return measured;
+    });
+}
+
+// A label in the colour of its background is told from a readable one and from an empty one.
+TEST_F(WindowLegibilityTest, TextInTheColourBehindItIsFound) {
+    QWidget window;
+    window.resize(240, 80);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(palette);
+    auto* label = new QLabel("Readable", &window);
+    label->setGeometry(20, 20, 200, 40);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(TestSupport::textContrast(label).strokes, 0.0);
+    EXPECT_TRUE(hidesItsText(label));
+
+    label->setText("<p></p>");
+    EXPECT_FALSE(hidesItsText(label));
+
+    label->setText("Readable");
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    QApplication::processEvents();
+    EXPECT_FALSE(hidesItsText(label));
 }
 
 // Every control that Tab reaches shows an outline when it has the focus.
 TEST_F(WindowLegibilityTest, FocusIsVisibleOnEveryControl) {
-    forEachWindow([](QWidget& window) {
-        for (QWidget* widget : TestSupport::focusableWidgets(&window))
+    forEachWindow(Finds::inSomeWindow, [](QWidget& window) {
+        const std::vector<QWidget*> controls = TestSupport::focusableWidgets(&window);
+        for (QWidget* widget : controls)
             EXPECT_EQ(TestSupport::focusOutlineFault(widget), "")
                 << TestSupport::widgetName(widget);
+        return static_cast<int>(controls.size());
     });
 }
 
 // Links, those that are buttons among them, are drawn underlined.
 TEST_F(WindowLegibilityTest, LinksAreUnderlined) {
-    forEachWindow([](QWidget& window) {
+    forEachWindow(Finds::inSomeWindow, [](QWidget& window) {
+        int measured = 0;
         std::vector<QWidget*> links;
         for (RefLink* link : window.findChildren<RefLink*>()) links.push_back(link);
         for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -152,20 +249,44 @@
             if (!link->isVisible() || TestSupport::visibleRect(link).size() != link->size())
                 continue;
             EXPECT_TRUE(TestSupport::drawsUnderline(link)) << TestSupport::widgetName(link);
-        }
+            ++measured;
+        }
+        return measured;
+    });
+}
+
+// The What's New sheet's link and button are among the widgets that the text and focus checks
+// look at.
+TEST_F(WindowLegibilityTest, WhatsNewControlsAreAmongThoseChecked) {
+    forEachWindow(Finds::inSomeWindow, [](QWidget& window) {
+        const auto* sheet = qobject_cast<WhatsNewSheetView*>(&window);
+        if (!sheet) return 0;
+        const std::vector<QWidget*> controls{sheet->releaseNotesLink(), sheet->markAsReadButton()};
+        const std::vector<QWidget*> texts = TestSupport::textWidgets(&window);
+        const std::vector<QWidget*> focusable = TestSupport::focusableWidgets(&window);
+        for (QWidget* control : controls) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), control), 1)
+                << TestSupport::widgetName(control);
+            EXPECT_EQ(std::count(focusable.begin(), focusable.end(), control), 1)
+                << TestSupport::widgetName(control);
+        }
+        return static_cast<int>(controls.size());
     });
 }
 
 // Button titles keep clear of the button's edge.
 TEST_F(WindowLegibilityTest, ButtonTitlesKeepClearOfTheirFrame) {
-    forEachWindow([](QWidget& window) {
+    forEachWindow(Finds::inSomeWindow, [](QWidget& window) {
+        int measured = 0;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             // Hidden buttons draw no title and flat ones are checked as links, so both are left
             // out.
             if (!button->isVisible() || button->isFlat()) continue;
             // Needs at least 4 pixels between the title and the frame.
             EXPECT_GE(TestSupport::textGapToFrame(button), 4) << TestSupport::widgetName(button);
-        }
+            ++measured;
+        }
+        return measured;
     });
 }
 
